When a CL5000J "WL" write replaces goods the simulated scale already holds, the PLU's sales totals fall back to zero, although nobody cleared them. Rewriting a PLU within its department should keep its totals, so a price update does not lose the recorded sales.

The record branch of `writeGoods` stores the goods with `memory.goods[g.plu] = g`, which replaces the whole `SimGoods` held under that PLU. `SimGoods` also contains `totals`, described as the sales since the totals were last cleared. The goods record probably has no field for them, so `g` arrives with the default `SimSalesTotals` and the assignment overwrites the real ones. A plain price change therefore acts as an unrequested clearing, and `clearedAt` is lost along with the sums.

I want the totals carried over at the moment of storing, in a small helper that looks up the held entry first. Assigning the record's fields one by one into the existing entry would also work, but then each new field of the record would need a matching line there. Copying the one member that belongs to the scale is shorter and leaves the rest of the replacement as it is.

The map is keyed by PLU alone, while goods are addressed by department and PLU together. The same PLU arriving with another department is therefore different goods, and it should not inherit the previous item's sales. So the helper compares `department` and copies `totals` only when it matches. I compare the fields directly instead of building a combined key, because a large department number could overflow 32 bits there. A PLU with no entry in the map starts with default totals, as today. The refusal through `hasRoomFor`, the `noteArrival` call and the reply stay the same.

Suppose PLU 7 in department 1 has `summa` 12550 and `count` 4, and a "WL" record brings it a new price. Today both totals become 0 after the write; with the helper they remain 12550 and 4, next to the new price. If the record names department 2 instead, both are 0 before and after this change. A test should pin down these two cases, check that `clearedAt` survives in the first, and check that a new PLU starts at zero. Whether the other generations' handlers treat totals the same way still has to be checked separately.

@@ -114,6 +114,18 @@
     return cljFrameWithLength(reply, 0, length, le32(key) + record(*g) + text.substr(0, kFirstFrameText));
 }
 
+// Puts a written record in the place of what the PLU held. The sales totals
+// are the scale's own and no part of the record, so goods rewritten in their
+// department keep them; the same PLU in another department is other goods and
+// starts without sales.
+void storeGoods(ScaleMemory& memory, SimGoods g)
+{
+    const auto held = memory.goods.find(g.plu);
+    if (held != memory.goods.end() && held->second.department == g.department)
+        g.totals = held->second.totals;
+    memory.goods[g.plu] = g;
+}
+
 // "WL" with a goods record (and its message text) stores it; with six bytes
 // it deletes the PLU. "Wl" carries the rest of a CL3000 message.
 std::string writeGoods(const CljRequest& request, ScaleMemory& memory)
@@ -142,7 +154,7 @@
     if (!memory.hasRoomFor(g.plu))
         return cljNegative(request.letters);
     g.message = textFrom(kCp1251, withoutTrailingZeros(data.substr(kRecordBytes)));
-    memory.goods[g.plu] = g;
+    storeGoods(memory, g);
     memory.noteArrival(SimArrival::Kind::Goods, g.plu);
     return cljFrame(taken, 0, {});
 }
